The commit contract fuzz target fills the two employee lists and builds the batch straight away. The operator never gets there like that: rows are moved between the lists, sometimes back again, and the lists are re-sorted before a commit.

Let the fuzzer do the same between filling the lists and building the batch. A move must lose no row, and must leave unmoved rows' pending state alone. A row that leaves its list becomes pending, and a pending row with a plain integer ID stops being pending. When a check fails, the output should also say which moves and sorts came first.

The target builds `selected` and `employees`, calls `fill` on each, and then goes directly to `meantStatements` and `buildSqlBatch`. Between the second `fill` and the computation of `meant`, nothing touches the rows. So the state that the batch is built from is always the state that `fill` invented.

That is a gap for a target whose opening comment promises the contract for whatever rows are pending. In the control, a row normally becomes pending because it was moved. `remarkMovedIdColumn` then appends a letter to the hidden ID column, or takes one away when the row returns. The present input path never takes rows out of one list and adopts them into the other, so a fault in that bookkeeping could not surface here.

Order is the second half of the gap. The comment on `meantStatements` says that the INSERT statements follow item order, and `ReportList` always shows its rows sorted by its current sort column and direction. The entry point sets neither, so the statement order is only tried under the order the lists start with. The list also sorts lazily, on the next read by position after a change. A batch built right after several moves and a change of sort column is therefore a case worth reaching.

I add one step after the two `fill` calls, `rearrange`, which performs up to six actions chosen by the input. Each action either sorts one list or moves rows in one of the two directions. Everything after it stays as it is, because `meantStatements` and `buildSqlBatch` both read the lists as they then stand. The existing comparison with the server's reading applies to the rearranged lists without any special case.

The alternative would be to teach `fill` to write more elaborate marker texts. That would still only imitate the result of a move, and the imitation would have to repeat the marker rule inside the target. Calling `takeSelected`, `adopt` and `remarkMovedIdColumn` uses the program's own code for the move. `appendMovedRow` is another candidate, but it creates a new row from texts, one at a time, whereas I want the path that hands over a whole selection.

If the target only re-read the lists after a move, a wrong marker would go unnoticed, because `meant` is derived from the same markers as the batch. So each move needs its own expectation. A row that was not pending before the move must be pending afterwards, whatever its ID text is, because the letter is appended. A row that was pending and has a plain 32-bit integer ID must no longer be pending, because its column goes back to the padded number.

The second rule needs the restriction to `isPlainInt32`. Take a row whose text is "abc" and whose column is "abc". That column does not read as a number, so the row already counts as pending. `formatPadded` returns such a text unchanged, so the column is "abc" again after any move, and the row stays pending. That is correct behaviour, since the commit has to refuse such an ID, and an unrestricted check would abort on it.

A plain example shows the difference. Suppose `lstEmployees` holds a row with the text "12" and the column "000012", and no other row is pending. Under the present lines the row stays where it is, `meant` is empty, and the input checks only that no ID is refused and no body is produced. With the new step, a move into `lstSelectedEmployees` turns the column into "000012N", and the server has to read one INSERT for employee 12. If a further action moves the row back, the column is "000012" again and `meant` is empty once more.

Each move also checks the rows around it. The two lists together must hold as many rows as before. The source list must keep exactly the pending rows that were not selected, and the target must hold its earlier pending rows plus those that arrived pending. `countIf` suits these counts because it never sorts, so the checks do not disturb the stale order that the later reads are meant to resolve.

Size needs care. A large input may ask for 33000 rows in each list, and moving everything to one side would give a list of 66000. The server refuses a field above 1024 * 1024 bytes, and a DELETE that lists so many IDs could pass that bound if the IDs carry many leading zeros. The failure would then be the target's own doing. I give the 33000 a name, `kMaxRows`, use it for both `fill` calls, and skip a move that would take the target list above it. The number still lies above 32767, so the 16-bit limit stays reachable.

The new step draws its bytes after both `fill` calls, and the order matters. An input that someone has saved still produces the same centre ID and the same rows, because everything up to that point is consumed as before. If no bytes are left, `ConsumeIntegralInRange(0, 6)` returns its minimum, so no action runs and the input behaves as it does today. An input with bytes left over may now go on to move or sort rows, which is the purpose of the change.

Selection has to allow several rows at once, so `rearrange` switches both lists to multiple selection first. `selectRows` then sets the flag of every row explicitly, either all of them or one decision per row. A flag left over from a skipped move therefore cannot leak into the next one. If no row ends up selected, the move returns early and has nothing to check.

Failures become harder to read once the lists have a history. `fail` prints only a text and a detail, and a message such as "the server refused the control's batch:" would not tell that three moves came before it. I keep a list of the actions, `rowActions`, and let `fail` print it on a second line when it is not empty. The first line keeps its wording. The list is cleared at the start of every input, because the fuzzer calls the entry point many times in one process and an old history would mislead.

The new checks should pin down the marker rule in both directions and the row counts, while the statement order under each sort column and direction falls to the comparison that already exists. A useful seed has one unmarked row with a plain ID, one marked row and one row with a non-numeric ID, followed by a move there and back. What I still have to check is that the target's build links everything `ReportList` needs for moving and sorting; it probably does, since the target already creates lists and reads them by position.

@@ -1,6 +1,7 @@
-// The commit contract between the control and the server: whatever rows are pending, the server
-// reads exactly the statements the control meant (same kinds, order, centre and employee IDs),
-// or the control refuses to send because an ID is not a plain 32-bit integer.
+// The commit contract between the control and the server: whatever rows are pending, and however
+// they were moved between the lists and sorted before, the server reads exactly the statements
+// the control meant (same kinds, order, centre and employee IDs), or the control refuses to send
+// because an ID is not a plain 32-bit integer.
 
 #include "commit/sql_batch.h"
 #include "commit/url_encoding.h"
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,8 +25,13 @@
 using centeremp::server::InsertStatement;
 using centeremp::server::Statement;
 
+// The moves and sorts of the current input, in order, for the message of a failure.
+QStringList rowActions;
+
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "commit contract: %s %s\n", what, qPrintable(detail));
+    if (!rowActions.isEmpty())
+        std::fprintf(stderr, "after these actions: %s\n", qPrintable(rowActions.join(QStringLiteral("; "))));
     std::abort();
 }
 
@@ -69,8 +76,9 @@
     }
 }
 
-// What the control means: an INSERT per pending selected row in item order, then one DELETE for
-// the pending rows of the other list. Pending IDs that are not plain integers land in invalid.
+// What the control means: an INSERT per pending selected row, in the order the list is sorted in
+// now, then one DELETE for the pending rows of the other list, in its order. Pending IDs that are
+// not plain integers land in invalid.
 std::vector<Statement> meantStatements(const ReportList& selected, const ReportList& employees, qint32 centerId,
                                        QStringList& invalid) {
     std::vector<Statement> meant;
@@ -107,9 +115,79 @@
     }
 }
 
+// The most rows one list holds here: enough to pass the 16-bit limit.
+constexpr int kMaxRows = 33000;
+
+bool isPendingRow(const ListRow& row) { return isPending(row.subItem(kIdCopyColumn)); }
+
+// Sorts a list by any of its columns, in either direction.
+void sortRows(FuzzedDataProvider& in, ReportList& list) {
+    const int key = in.ConsumeIntegralInRange(0, ListRow::kColumnCount - 1);
+    const int order = in.ConsumeIntegralInRange(0, 1);
+    rowActions << QStringLiteral("%1 sorted by key %2, order %3").arg(list.name()).arg(key).arg(order);
+    list.setSortKey(key);
+    list.setSortOrder(order);
+}
+
+// Selects all rows of a list, or any of them.
+void selectRows(FuzzedDataProvider& in, ReportList& list) {
+    const bool all = in.ConsumeIntegralInRange(0, 3) == 0;
+    for (int i = 1; i <= list.count(); ++i) list.setSelected(list.item(i), all || in.ConsumeBool());
+}
+
+// Moves the selected rows to the other list and re-marks them. A row that was not pending becomes
+// pending; a pending row with a plain integer ID returns home and is pending no more. The rows
+// that were not selected keep their state.
+void moveSelectedRows(ReportList& from, ReportList& to, QChar targetLetter) {
+    const int moving = from.selectedCount();
+    if (moving == 0 || to.count() + moving > kMaxRows) return;
+    rowActions << QStringLiteral("%1 rows moved from %2 to %3").arg(moving).arg(from.name(), to.name());
+    const int rowsBefore = from.count() + to.count();
+    const int pendingStaying =
+        from.countIf([](const ListRow& row) { return !row.selected() && isPendingRow(row); });
+    int pendingInTarget = to.countIf(isPendingRow);
+
+    for (ListRow* row : to.adopt(from.takeSelected())) {
+        const bool wasPending = isPendingRow(*row);
+        to.editSubItem(row, kIdCopyColumn,
+                       [&](QString& column) { remarkMovedIdColumn(column, row->text(), targetLetter); });
+        const bool nowPending = isPendingRow(*row);
+        if (!wasPending && !nowPending) fail("a row that left its list is not pending:", row->text());
+        if (wasPending && nowPending && numeric_text::isPlainInt32(row->text()))
+            fail("a row that returned to its list is still pending:", row->text());
+        if (nowPending) ++pendingInTarget;
+    }
+
+    if (from.count() + to.count() != rowsBefore) fail("a move lost or added rows");
+    if (from.countIf(isPendingRow) != pendingStaying || to.countIf(isPendingRow) != pendingInTarget)
+        fail("a move changed the pending state of other rows");
+}
+
+// What the operator may do between a load and a commit: a few moves and sorts, in any order.
+void rearrange(FuzzedDataProvider& in, ReportList& selected, ReportList& employees) {
+    selected.setMultiSelect(true);
+    employees.setMultiSelect(true);
+    for (int actions = in.ConsumeIntegralInRange(0, 6); actions > 0; --actions) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            sortRows(in, in.ConsumeBool() ? selected : employees);
+            break;
+        case 1:
+            selectRows(in, employees);
+            moveSelectedRows(employees, selected, kMarkAssign);
+            break;
+        default:
+            selectRows(in, selected);
+            moveSelectedRows(selected, employees, kMarkUnassign);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    rowActions.clear();
     FuzzedDataProvider in(data, size);
     const qint32 centerId = in.ConsumeIntegral<qint32>();
     ReportList selected(QStringLiteral("lstSelectedEmployees"), 3975);
@@ -118,8 +196,10 @@
         for (int c = 0; c < ListRow::kColumnCount; ++c) list->addColumn(QStringLiteral("c"), 100);
     // Large counts only now and then, so most inputs stay fast but the 16-bit limit is reached.
     const bool large = in.ConsumeIntegralInRange(0, 63) == 0;
-    fill(in, selected, in.ConsumeIntegralInRange(0, large ? 33000 : 40));
-    fill(in, employees, in.ConsumeIntegralInRange(0, large ? 33000 : 40));
+    fill(in, selected, in.ConsumeIntegralInRange(0, large ? kMaxRows : 40));
+    fill(in, employees, in.ConsumeIntegralInRange(0, large ? kMaxRows : 40));
+    // Drawn after the rows, so an input builds the same rows whatever is done to them next.
+    rearrange(in, selected, employees);
 
     QStringList invalid;
     const std::vector<Statement> meant = meantStatements(selected, employees, centerId, invalid);
